`ask` only works on a machine whose console is /dev/tty1 and whose host listens on /dev/ttyS0, and it always asks for the cursor column half a second after starting tavrin. A guest with another serial device, or one too slow for that half second, cannot be used without rebuilding. Let the caller choose the console with `-c`, the port with `-s` and the delay in seconds, from 0 to 3600, with `-d`. Plain `ask TAVRIN` must keep its current devices and timing. Refuse a bad delay or a console that is not a terminal, and describe the options in the usage line.

The program fixes three facts about the machine it runs on. `main` opens "/dev/tty1" for the console and "/dev/ttyS0" for the host, and it sleeps for `half`, a constant of 500000000 nanoseconds, before it asks for the cursor column. The only thing a caller can say is which tavrin to run, because any `argc` other than 2 ends in the usage message and status 2.

Each of these is a property of the guest rather than of the question being asked. The first serial port is /dev/ttyS0 on a PC, but on many ARM machines it is /dev/ttyAMA0, and there the `fopen` either fails or opens a port that nobody reads. The half second is meant to land half-way through tavrin's pause. On a slow emulated machine, tavrin may not have drawn anything by then, so the reported column would be that of an empty screen.

As a concrete case, take `ask -s /dev/ttyAMA0 TAVRIN`. Under the present code `argc` is 4, so the program prints its usage line and returns 2 without opening anything. Under the new code `getopt` sets `port` to "/dev/ttyAMA0", one argument is left over, and the `fopen` uses the chosen port.

I want the existing call to behave as it does today, so the three old values become initial values: `console` starts as "/dev/tty1", `port` as "/dev/ttyS0" and `delay` as {0, 500000000}. With `ask TAVRIN`, `getopt` returns -1 at once, `optind` is 1, `argc - optind` is 1, and the rest of `main` sees the same devices and the same sleep as before.

Environment variables would also work, but a program like this is probably started from a small boot script, where a setting on the command line is easier to read next to the program it affects. More positional arguments would force a caller who only wants a longer delay to spell out both devices as well. `getopt` comes from `unistd.h`, which the file already includes, so options cost no new dependency.

The console path needs to be known outside `main`, because `say` names it when a write fails. Today that message is the literal "ask: /dev/tty1", which would be wrong as soon as `-c` names something else. I therefore keep `console` at file scope beside `tty`, which is already shared in that way, while `port` can stay local to `main`.

`perror` takes one fixed string, so the two messages that name devices move to `fprintf` with `strerror(errno)`, which is why `errno.h` is needed. With the defaults, the text is the same as what `perror` prints: the prefix, a colon, a space and the system's description. The message for a failed open also keeps its form of one device "or" the other, so it still does not say which of the two failed. That is an existing weakness, and I leave it alone because improving it would change a text that plain calls print.

The delay needs real parsing. `atoi` would turn "0.5" into 0 and "abc" into 0 as well, and both results would silently ask too early. `parse_delay` uses `strtod` and requires that at least one character is consumed and that nothing follows the number. So "0.5" gives `tv_sec` 0 and `tv_nsec` 500000000, exactly the old constant, and "1.25" gives 1 and 250000000. By contrast, "1s" is refused because of the trailing letter.

The range check is written as the negation of `value >= 0 && value <= 3600`, so that NaN, which `strtod` accepts as input and which fails every ordered comparison, is refused together with negative numbers and infinity. The upper bound keeps the conversion to `time_t` well defined and catches a caller who thinks in milliseconds and passes 5000. Such a value gets a message that quotes it and names the permitted range, and the program returns 2 before it touches either device.

Zero is allowed and means that the question is asked right after the `fork`. That is rarely useful, but it is a well-formed request and `nanosleep` handles it. A delay longer than tavrin's pause is also accepted, since `ask` does not know how long the pause lasts. Picking a moment inside it remains the caller's responsibility, and the comment at the sleep still says that half-way is the aim.

Letting the caller name the console opens one new way to go wrong. A regular file opens without complaint, yet it has no terminal settings for `tcsetattr` to restore and never answers a cursor request. I therefore check `isatty` after the open and stop with "not a terminal" and status 1. The check sits after the existing failure test, so it never sees a negative descriptor and does not disturb the `errno` that the earlier message prints. The port gets no such check, because sending the answers to an ordinary file is a handy way to try the program.

Once options can precede the program name, `argv[1]` is no longer necessarily tavrin, so the `execl` in the child has to use `argv[optind]` for both the path and the first argument. This is the easiest place to forget: `ask -d 2 TAVRIN` would otherwise try to execute "-d". An unknown option or an option without its value makes `getopt` print its own complaint, after which `usage` adds the summary and supplies the status 2 that wrong calls already return.

The comment at the top also has to follow. It says that the answers go to the first serial port, which becomes only the default, and it shows the call with tavrin as the sole argument. I change it to speak of a serial port and describe the three options with their defaults. The lines sent to the host are left as they are, because whatever reads them depends on their form.

A test should first pin down the plain call: the same devices, the same half second and the same text when the open fails. Next, it should check that `-s` with a temporary file receives the answers, that `-d` with "abc", "1s", "-1" or "nan" returns 2, and that `-c` with a regular file returns 1. Finally, a run with all three options should confirm that tavrin itself is started and not one of the options.

@@ -1,12 +1,20 @@
 /* Runs tavrin on the Linux console and asks the console what the gallery's
  * other terminals are asked: mode 2027 before tavrin starts, the cursor
- * column during its pause.  The answers go to the first serial port, where
+ * column during its pause.  The answers go to a serial port, where
  * the host reads them, as lines "gallery mode_2027 PS" ("-" where no reply
  * came), "gallery column N" (0-based; absent where no report came) and, once
  * tavrin has ended and the cursor is hidden, "gallery done".
  *
- *     ask TAVRIN
+ *     ask [-c CONSOLE] [-s PORT] [-d SECONDS] TAVRIN
+ *
+ * -c CONSOLE  the console that runs tavrin and is asked; /dev/tty1 if absent
+ * -s PORT     the port the answers go to; the first serial port, /dev/ttyS0,
+ *             if absent
+ * -d SECONDS  how long after tavrin's start the cursor column is asked, from
+ *             0 to 3600, fractions allowed; 0.5 if absent.  A slow machine
+ *             needs more, but it has to end within tavrin's pause.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex.h>
@@ -18,11 +26,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The console's path, for messages, and its descriptor. */
+static const char *console = "/dev/tty1";
 static int tty;
 
 static void say(const char *text) {
     if (write(tty, text, strlen(text)) != (ssize_t)strlen(text)) {
-        perror("ask: /dev/tty1");
+        fprintf(stderr, "ask: %s: %s\n", console, strerror(errno));
         exit(1);
     }
 }
@@ -69,6 +79,27 @@
     regfree(&report);
 }
 
+/* Says how ask is called; returns the exit status for a wrong call. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: ask [-c CONSOLE] [-s PORT] [-d SECONDS] TAVRIN\n");
+    return 2;
+}
+
+/* The seconds written in TEXT, such as "0.5", into DELAY; 0 where TEXT is not
+ * a number from 0 to 3600. */
+static int parse_delay(const char *text, struct timespec *delay) {
+    char *end;
+    double value = strtod(text, &end);
+
+    /* Put this way round, the comparison refuses NaN too. */
+    if (end == text || *end != 0 || !(value >= 0 && value <= 3600))
+        return 0;
+    delay->tv_sec = (time_t)value;
+    delay->tv_nsec = (long)((value - (double)delay->tv_sec) * 1e9);
+    return 1;
+}
+
 /* The first group of PATTERN in TEXT, into FOUND; 0 where it does not match. */
 static int find(const char *pattern, const char *text, char *found, size_t room) {
     regex_t re;
@@ -90,18 +121,41 @@
 
 int main(int argc, char **argv) {
     char answer[256], mode[16] = "-", column[16];
-    const struct timespec half = {0, 500000000};
+    const char *port = "/dev/ttyS0";
+    struct timespec delay = {0, 500000000};
     FILE *host;
     pid_t probe;
+    int option;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: ask TAVRIN\n");
-        return 2;
+    while ((option = getopt(argc, argv, "c:s:d:")) != -1) {
+        switch (option) {
+        case 'c':
+            console = optarg;
+            break;
+        case 's':
+            port = optarg;
+            break;
+        case 'd':
+            if (!parse_delay(optarg, &delay)) {
+                fprintf(stderr, "ask: -d takes 0 to 3600 seconds, not %s\n",
+                        optarg);
+                return 2;
+            }
+            break;
+        default:
+            return usage();
+        }
     }
-    tty = open("/dev/tty1", O_RDWR | O_NOCTTY);
-    host = fopen("/dev/ttyS0", "w");
+    if (argc - optind != 1)
+        return usage();
+    tty = open(console, O_RDWR | O_NOCTTY);
+    host = fopen(port, "w");
     if (tty < 0 || !host) {
-        perror("ask: /dev/tty1 or /dev/ttyS0");
+        fprintf(stderr, "ask: %s or %s: %s\n", console, port, strerror(errno));
+        return 1;
+    }
+    if (!isatty(tty)) {
+        fprintf(stderr, "ask: %s: not a terminal\n", console);
         return 1;
     }
 
@@ -119,12 +173,13 @@
     if (probe == 0) {
         dup2(tty, 0);
         dup2(tty, 1);
-        execl(argv[1], argv[1], (char *)NULL);
+        execl(argv[optind], argv[optind], (char *)NULL);
         perror("ask: tavrin");
         _exit(127);
     }
-    /* Half-way through the pause, as in the gallery's other terminals. */
-    nanosleep(&half, NULL);
+    /* Half-way through the pause, as in the gallery's other terminals, unless
+     * -d has chosen another moment. */
+    nanosleep(&delay, NULL);
     ask("\033[6n", 5, answer, sizeof answer);
     if (find("\033\\[[0-9]+;([0-9]+)R", answer, column, sizeof column)) {
         fprintf(host, "gallery column %d\n", atoi(column) - 1);
